The SurfaceBlit tests look at a few chosen pixels, so a stray write can go unnoticed. A blit that spills one column past the picture passes as long as it misses the pixels that are read. The off-surface case looks only at the returned rectangle and not at the surface, and the bars are checked only beside the picture, in one row. The SurfaceBlit tests should account for the whole surface after each operation, both inside and outside the picture, and should also cover bars above and below. A failure should name the offending pixel.

These tests fill a surface with the marker colour 9, 9, 9 so that a reading shows whether a pixel was written at all. That only works for pixels that are read. In the channel-order test, the area outside the picture is judged by (0, 0) and (3, 4) alone, which are two opposite corners. Everything between them can be overwritten without a failure.

Take a BlitFrame that copies one column too many into the 4 x 5 surface, with the picture at {1, 1, 2, 3}. It would write (3, 1), (3, 2) and (3, 3). Today the two outside readings still return 9, 9, 9, because neither of them is in that column's damaged part, so the test passes. If every pixel is compared, (3, 1) lies outside the rectangle, the marker is expected there, and the test fails with that position in the message.

The same weakness shows up in the later cases. The clipped BlitFrameRows case reads (2, 1) and (2, 0), so a wrong write to (2, 2), or anywhere in columns 0 and 1, escapes. The BlitFrameRect case reads (1, 5) and (2, 3) as neighbours and leaves the rest of the surface above and to the left unread. The enlarged picture is judged by (3, 0) and (1, 5) only, so a wrongly repeated middle line would not be caught.

The off-surface call is weaker still. It checks that off.w * off.h is 0, which says what the function reports and nothing about what it did. A version that returns an empty rectangle but still writes into the surface would pass. The surface already holds one legitimate pixel from the previous call, so comparing the whole surface against that same state again is enough to show that the second call left no trace.

I could add more single readings, but then each case needs its own list of suspicious positions, and the next mistake can land between them again. I prefer one helper, ExpectPixels, that walks the surface and takes a rectangle, a function giving the expected colour inside it, and one colour for everything outside. The blit cases pass kMarker as the outside colour. The bars cases turn this round: the marker must survive inside and black must fill the outside.

The inside function receives surface coordinates, so each case spells out its own mapping back to the frame, and FramePixel turns a column and memory row into the colour. For the flipped picture at (1, 1), the mapping is x - 1 and 3 - y. Pixel (1, 1) therefore asks for column 0 of row 2, which is 1, 22, 200, and pixel (2, 3) asks for column 1 of row 0, which is 11, 2, 200. The second value agrees with the literal expectation just above.

For the picture at twice the size, the mapping is x / 2 and 2 - y / 2. Pixel (3, 0) gives column 1 of row 2, so 11, 22, 200, and pixel (1, 5) gives column 0 of row 0, so 1, 2, 200. Both match the literals that stand there. At an exact factor of two, nearest sampling gives the same result whether it measures from the pixel's corner or its centre, so the full comparison does not tie the tests to one rounding choice.

I keep the literal readings inside the picture. They are worked out by hand and do not depend on the new mapping, so a mistake in a mapping would contradict them instead of quietly redefining what is expected. The marker readings outside the picture and the three bar readings can go, because the full comparison includes those same positions with the same colours.

For the bars, the present readings cover columns 0 and 3 in row 2 and one inside pixel. A picture as wide as its surface needs bars above and below instead, and that shape has no check here. SurfaceBlit.h promises that FillBars paints what lies outside dst, and GameArea describes windows that are too tall as having such bars, so this is a shape the presenter really meets. A 4 x 4 surface with the picture at {0, 1, 4, 2} must end with rows 0 and 3 black and rows 1 and 2 still holding the marker.

Failure messages matter more once a loop does the comparing. Each mismatch names its surface pixel, and in the channel-order loop a SCOPED_TRACE adds the pixel format, since the position alone would not say which format went wrong. I use EXPECT_EQ and not a fatal assertion, so one run shows the whole shape of a stray write, such as a full column. The surfaces are tiny, so even a badly broken blit produces a short list.

@@ -45,6 +45,26 @@
     return px;
 }
 
+// The colour Surface() fills with: what a pixel must still hold when nothing wrote to it.
+const std::vector<int> kMarker = {9, 9, 9};
+
+// r g b of frame pixel (x, row), the same values as Pixels() stores.
+std::vector<int> FramePixel(int x, int row) { return {10 * x + 1, 10 * row + 2, 200}; }
+
+// Reads the whole surface: a pixel within `rect` must be inside(x, y), which gets surface
+// coordinates, and any other pixel must be `outside`. Reading only a few chosen pixels would miss
+// a stray write that lands between them.
+template <typename Inside>
+void ExpectPixels(SDL_Surface* s, const SDL_Rect& rect, Inside inside, const std::vector<int>& outside) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Point p = {x, y};
+            const std::vector<int> want = SDL_PointInRect(&p, &rect) ? inside(x, y) : outside;
+            EXPECT_EQ(At(s, x, y), want) << "surface pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(SurfaceBlit, CopiesFlippedInEveryChannelOrder) {
     const auto px = Pixels();
     for (Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRA8888}) {
@@ -56,12 +76,15 @@
         // Surface (2, 3) is picture column 1 in its lowest line, so memory row 0: 10 * 1 + 1 = 11
         // and 10 * 0 + 2 = 2.
         EXPECT_EQ(At(s.get(), 2, 3), std::vector<int>({11, 2, 200})) << SDL_GetPixelFormatName(format);
-        EXPECT_EQ(At(s.get(), 0, 0), std::vector<int>({9, 9, 9}));  // outside the picture: untouched
-        EXPECT_EQ(At(s.get(), 3, 4), std::vector<int>({9, 9, 9}));
+        // The picture covers 6 of the 20 pixels in the 4 x 5 surface; the 14 around it stay
+        // untouched. Surface line 1 is memory row 2 and line 3 is row 0, hence 3 - y.
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        ExpectPixels(s.get(), {1, 1, 2, 3}, [](int x, int y) { return FramePixel(x - 1, 3 - y); }, kMarker);
     }
     auto s = Surface(2, 3, SDL_PIXELFORMAT_XRGB8888);
     eng::BlitFrame({px.data(), 2, 3, false}, s.get(), {0, 0, 2, 3});
     EXPECT_EQ(At(s.get(), 0, 0), std::vector<int>({1, 2, 200}));  // top-down frames stay as they are
+    ExpectPixels(s.get(), {0, 0, 2, 3}, [](int x, int y) { return FramePixel(x, y); }, kMarker);
 }
 
 TEST(SurfaceBlit, ScalesClipsAndWritesOnlyTheAskedRows) {
@@ -71,6 +94,8 @@
     // Halving (3, 0) gives column 1 of the top line, which is memory row 2: 11 and 22.
     EXPECT_EQ(At(s.get(), 3, 0), std::vector<int>({11, 22, 200}));
     EXPECT_EQ(At(s.get(), 1, 5), std::vector<int>({1, 2, 200}));
+    // Each frame pixel fills a 2 x 2 block, and the lines run from memory row 2 down to row 0.
+    ExpectPixels(s.get(), {0, 0, 4, 6}, [](int x, int y) { return FramePixel(x / 2, 2 - y / 2); }, kMarker);
 
     auto t = Surface(3, 3, SDL_PIXELFORMAT_XRGB8888);
     // The picture starts at x = 2 on a surface 3 wide, so one of its two columns fits, and one row
@@ -78,10 +103,13 @@
     const SDL_Rect wrote = eng::BlitFrameRows({px.data(), 2, 3, true}, t.get(), {2, 0, 2, 3}, 1, 1);
     EXPECT_EQ(std::vector<int>({wrote.x, wrote.y, wrote.w, wrote.h}), std::vector<int>({2, 1, 1, 1}));
     EXPECT_EQ(At(t.get(), 2, 1), std::vector<int>({1, 12, 200}));  // row 1 is the middle one
-    EXPECT_EQ(At(t.get(), 2, 0), std::vector<int>({9, 9, 9}));
+    const auto middleRow = [](int x, int) { return FramePixel(x - 2, 1); };
+    ExpectPixels(t.get(), {2, 1, 1, 1}, middleRow, kMarker);
     // x = 5 lies past the right edge, so the result is empty.
     const SDL_Rect off = eng::BlitFrameRows({px.data(), 2, 3, true}, t.get(), {5, 0, 2, 3}, 0, 3);
     EXPECT_EQ(off.w * off.h, 0);
+    // The surface must agree with the empty result: it still holds just the pixel written before.
+    ExpectPixels(t.get(), {2, 1, 1, 1}, middleRow, kMarker);
 
     // A rectangle of the frame, scaled: frame column 1 of the bottom memory row is the
     // bottom-right 2 x 2 of a twice-as-large picture; its neighbours stay as they were.
@@ -91,16 +119,21 @@
     EXPECT_EQ(std::vector<int>({part.x, part.y, part.w, part.h}), std::vector<int>({2, 4, 2, 2}));
     EXPECT_EQ(At(r.get(), 2, 5), std::vector<int>({11, 2, 200}));
     EXPECT_EQ(At(r.get(), 3, 4), std::vector<int>({11, 2, 200}));
-    EXPECT_EQ(At(r.get(), 1, 5), std::vector<int>({9, 9, 9}));
-    EXPECT_EQ(At(r.get(), 2, 3), std::vector<int>({9, 9, 9}));
+    // One frame pixel was asked for, so the whole block has its colour.
+    ExpectPixels(r.get(), {2, 4, 2, 2}, [](int, int) { return FramePixel(1, 0); }, kMarker);
 
     auto bars = Surface(4, 4, SDL_PIXELFORMAT_XRGB8888);
     // The rectangle is the picture: columns 0 and 3 beside it turn black, and what is inside must
     // stay.
     eng::FillBars(bars.get(), {1, 0, 2, 4});
-    EXPECT_EQ(At(bars.get(), 0, 2), std::vector<int>({0, 0, 0}));
-    EXPECT_EQ(At(bars.get(), 3, 2), std::vector<int>({0, 0, 0}));
-    EXPECT_EQ(At(bars.get(), 1, 2), std::vector<int>({9, 9, 9}));
+    const std::vector<int> black = {0, 0, 0};
+    const auto untouched = [](int, int) { return kMarker; };
+    ExpectPixels(bars.get(), {1, 0, 2, 4}, untouched, black);
+
+    // A picture as wide as the surface has its bars above and below instead, in rows 0 and 3.
+    auto tall = Surface(4, 4, SDL_PIXELFORMAT_XRGB8888);
+    eng::FillBars(tall.get(), {0, 1, 4, 2});
+    ExpectPixels(tall.get(), {0, 1, 4, 2}, untouched, black);
 }
 
 TEST(Window, PresentsThroughAGpuOnlyWhenAskedOrWhenItIsOne) {
